`mode_of` silently passes over a mode option that it does not know. With only such an option given, the run goes on as if the plain answer had been asked for, and next to a known mode the unknown one simply vanishes. An option that chooses no mode should be a usage error naming that option, so that nobody takes the wrong output for the one they wanted.

`mode_of` starts with `chosen` at the rule of `mode::answer` and compares each given option with every entry of `rules`. The inner loop only acts on a match, and its `continue` covers three different situations: an entry without an option, an entry with another name, and the entry already chosen. When no entry matches, the loop just ends and nothing records that the option went unused. That is the cause: "no match" has no outcome of its own.

With `{"--chrt"}`, every comparison fails today, `chosen` stays where it began, and the function returns `mode::answer`. With `{"--check", "--bogus"}` it returns `mode::check` and the second option is lost. The main program hands the result straight to `check_admitted`, which works from the mode and so probably has no means of noticing the loss. A mistyped option is probably refused earlier by the option parser, so the likelier way in is a mode option that the parser accepts but `rules` lacks. Printing an answer in that case is the worst response, because it looks like success.

I separate the lookup from the decision. A small helper, `rule_chosen_by`, returns the rule whose option matches, or a null pointer. It skips the entry whose `option` is null, so the answer still cannot be chosen by name. `mode_of` then has three plain cases per option: no rule, the rule already chosen, or a different rule. I could keep the nested loops and set a flag on a match, but the flag would have to be set before the `continue` for a repeated option, which is easy to get wrong. Falling back to the answer's rule, as `rule_of` does, would only keep the present fault.

For the message I use "unrecognized option '%s'", the wording this program already gives for an option that its parser refuses, so a person reads the same complaint either way. `printed` takes C strings while the option is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` first. `usage_error` does not return, so the null rule is never dereferenced. The text goes through `_()`. If the catalogue has no entry for exactly this pattern, it appears as written until someone translates it.

Tests should pin down that `{"--chrt"}` and `{"--check", "--bogus"}` both end with exit status 2 and name the unknown option. An empty list must still give `mode::answer`, `{"--check", "--check"}` must still give `mode::check`, and `{"--check", "--chart"}` must still name both in that order. One precedence changes: `{"--check", "--bogus", "--chart"}` complains of two modes today, and will complain of `--bogus` instead, since options are judged in the order given. Because `usage_error` exits, the refusals need a child process or a run of the program itself.

@@ -45,18 +45,30 @@
     return rules[0];
 }
 
+// The rule of the mode that `option` chooses; null for an option that
+// chooses none.
+const mode_rule* rule_chosen_by(std::string_view option) {
+    for (const mode_rule& rule : rules)
+        if (rule.option != nullptr && option == rule.option) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 mode mode_of(const std::vector<std::string_view>& mode_options) {
     const mode_rule* chosen = &rule_of(mode::answer);
-    for (const std::string_view option : mode_options)
-        for (const mode_rule& rule : rules) {
-            if (rule.option == nullptr || option != rule.option || chosen == &rule) continue;
-            if (chosen->option != nullptr)
-                usage_error(
-                    printed(_("%s and %s are two modes: choose one"), chosen->option, rule.option));
-            chosen = &rule;
-        }
+    for (const std::string_view option : mode_options) {
+        const mode_rule* rule = rule_chosen_by(option);
+        // Passed over, it would leave another mode's output to be taken for
+        // the one asked for.
+        if (rule == nullptr)
+            usage_error(printed(_("unrecognized option '%s'"), std::string(option).c_str()));
+        if (rule == chosen) continue;
+        if (chosen->option != nullptr)
+            usage_error(
+                printed(_("%s and %s are two modes: choose one"), chosen->option, rule->option));
+        chosen = rule;
+    }
     return chosen->what;
 }
 
